The tests for the table report source barely check reading by field handle, which is how a report layout reads its cells. Amounts in cents are never read by handle at all, so a wrong figure in a report's running sums would go unnoticed. The tests should require that handles give the same names, days, amounts and cents as field names over a full run, and that an empty value stays empty. They should also require the right cents after moving to a row, and an error when cents are read for an unknown field.

The interface offers two ways to read a row. One takes a field name on each call, through `displayText` and `cents`. The other takes a handle obtained once from `fieldHandle`, through `displayTextAt` and `centsAt`. A layout uses the second way, because it reads hundreds of thousands of cells and names each field only once. `TableReportSource` overrides the handle functions itself, so correct results by name do not prove correct results by handle.

The tests lean almost entirely on the first way. The `walk` helper reads "Nom", "Jour" and "Montant" by name, and the test of empty values does the same. Handles appear in `movesToAnyRow`, for the text of "Nom", and in the unknown field test, again for text. `centsAt` is not called anywhere, although it gives the amounts that running sums depend on.

`movesToAnyRow` also has data that would hide a mistake. Its rows A, B and C all hold 100 cents. Even if I read the amount there by handle, a source that returned the amount of the previous row would still give 100 and pass. The amounts have to differ before a check on them means anything, so I give the three rows 100, 200 and 300 cents.

For full runs I want a second helper, `walkByHandle`, that fills the same `Seen` structure. I could switch `walk` itself to handles, but that would give up the coverage of reading by name. I could also read both ways inside one loop, but then a failure would not show clearly which path went wrong. With two helpers, `rowsInIndexOrderAsDisplayed` first checks the walk by name against literal values and then requires the walk by handle to match it, list by list. The helper takes its three handles before it calls `first`, because a handle stands for a field and not for a row, and it has to stay valid for the whole run.

In that test the cents by name are 0, -250 and 123450. Today a `centsAt` that dropped the sign and returned 250 for the second row would pass, since nothing reads it. With the second walk, the list by handle would be 0, 250, 123450 and the comparison with `seen.cents` would fail. The text comparisons do the same job for `displayTextAt` on a date and on an amount, which are formatted differently from a name.

The empty value needs its own check. The interface promises no value for an empty amount, which is different from a stored zero, and the walk above contains a real 0 but no empty amount. For the row named CLAUDE, `cents` by name is already compared with an empty `std::optional<qint64>`. If `centsAt` returned 0 there, the present lines would not notice, whereas the new check compares it with the same empty optional and fails. I also read the texts of "Montant" and "Note" by handle, since both must be empty as well.

For moves, the check on cents belongs inside the loop, right after `moveTo`, and only when the source is not at its end, because there is no current row to read past the last one. The expected value is 100 times the position plus one. For the moves 2, 0, 1, 1, 3, 2 that means 300, 100, 200, 200, no reading, and 300. Skipping on `eof` cannot hide a source that ends too early: the name recorded for that move would be empty, and the existing comparison with `names` would fail.

The last case is the unknown field. A handle for "Inconnu" is accepted and refused only when it is read, and the header states this for handles in general. The test pins that down for `displayTextAt` alone, so I add the same expectation for `centsAt`. It checks only the `DatabaseError` type, in line with the neighbouring check. All the existing checks stay, and the new expectations follow from what the interface already promises, so the source itself should need no change.

@@ -39,6 +39,23 @@
     return seen;
 }
 
+// The same walk as a layout makes it: each field is named once, before the first row, and then
+// read by its handle.
+Seen walkByHandle(ReportDataSource &source)
+{
+    const int name = source.fieldHandle("Nom");
+    const int day = source.fieldHandle("Jour");
+    const int amount = source.fieldHandle("Montant");
+    Seen seen;
+    for (source.first(); !source.eof(); source.next()) {
+        seen.names << source.displayTextAt(name);
+        seen.days << source.displayTextAt(day);
+        seen.amounts << source.displayTextAt(amount);
+        seen.cents << source.centsAt(amount);
+    }
+    return seen;
+}
+
 } // namespace
 
 // A report's rows read from a table component: order, filter, display texts and amounts.
@@ -90,6 +107,12 @@
                  QStringList({QStringLiteral("0,00\u00a0€"), QStringLiteral("-2,50\u00a0€"),
                               QStringLiteral("1\u202f234,50\u00a0€")}));
         QCOMPARE(seen.cents, (QList<std::optional<qint64>>{0, -250, 123450}));
+        // Handles give the same rows and values as names.
+        const Seen byHandle = walkByHandle(source);
+        QCOMPARE(byHandle.names, seen.names);
+        QCOMPARE(byHandle.days, seen.days);
+        QCOMPARE(byHandle.amounts, seen.amounts);
+        QCOMPARE(byHandle.cents, seen.cents);
     }
 
     void emptyValuesPrintNothingAndHaveNoAmount()
@@ -107,6 +130,11 @@
         QCOMPARE(source.displayText("Montant"), QString());
         QCOMPARE(source.displayText("Note"), QString());
         QCOMPARE(source.cents("Montant"), std::optional<qint64>());
+        // Read by handle, they are just as empty: no value, not zero.
+        const int amount = source.fieldHandle("Montant");
+        QCOMPARE(source.displayTextAt(amount), QString());
+        QCOMPARE(source.displayTextAt(source.fieldHandle("Note")), QString());
+        QCOMPARE(source.centsAt(amount), std::optional<qint64>());
     }
 
     void onlyRowsTheFilterLetsThrough()
@@ -177,16 +205,21 @@
         QFETCH(QList<int>, moves);
         QFETCH(QStringList, names);
         Table &t = openTable();
-        for (const char *name : {"A", "B", "C"})
-            SampleTable::addRow(t, name, QDate(2020, 1, 1), 100);
+        // A different amount in each row, so that cents read from the wrong row show.
+        SampleTable::addRow(t, "A", QDate(2020, 1, 1), 100);
+        SampleTable::addRow(t, "B", QDate(2020, 1, 1), 200);
+        SampleTable::addRow(t, "C", QDate(2020, 1, 1), 300);
         TableReportSource source(t);
         // The walk leaves the source at eof, so every move starts from past the end.
         walk(source);
         const int handle = source.fieldHandle("Nom");
+        const int amount = source.fieldHandle("Montant");
         QStringList seen;
         for (int position : moves) {
             source.moveTo(position);
             seen << (source.eof() ? QString() : source.displayTextAt(handle));
+            if (!source.eof())
+                QCOMPARE(source.centsAt(amount), std::optional<qint64>(100 * (position + 1)));
         }
         QCOMPARE(seen, names);
     }
@@ -208,6 +241,7 @@
         // Named once for a whole run, it is refused when read.
         const int handle = source.fieldHandle("Inconnu");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, source.displayTextAt(handle));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, source.centsAt(handle));
     }
 };
 
